A second run of the decision benchmark finds its keys still holding the awaited value from the run before. The checker then reports that rule at once and stops watching it, so samples are wrong or the run hangs. Repeated runs should measure like the first.

Each rule waits for its key to equal `kAwaited`, and the run itself sets one of those keys to that value. The keys are memory keys, and vconf keeps those until power-off, not until the process ends. `checker.CheckNow(rules)` therefore judges whatever an earlier run left behind. `CheckNow` reports a rule that already holds and does not watch it any further, so the leftover value does two kinds of harm: an extra report arrives before the first round, and the rule's later changes go unnoticed.

Take a run with RULES 1, repeated against the same key service. Under the present lines, the only key still holds 7 the second time, so `CheckNow` reports it. The first round then probably takes that early report for its own and yields a negative sample, and the next round waits for a report that never comes. If the second run has RULES 100 instead, the measured key is a different one, but the key of rule 0 still holds 7. Its early report shifts every later wait by one round. With the new lines all keys of the run are missing when `CheckNow` looks at them, so no rule holds and each is left to be watched, as in a first run.

I remove the keys immediately before `CheckNow`, and not at the end of a run, because a run that is aborted or killed would skip a cleanup at the end. It has to cover the whole list and not just the measured key, as the RULES 100 case shows. Setting the keys to some other value would also stop the rules from holding, but it would create keys that a first run does not have. Removal happens before the checker registers its watches, so it stays outside the measured rounds.

`vconf_unset` returns 0 for a key that does not exist, so a first run passes through unaffected. If the service refuses, the program returns 1, just as it does when `checker.Create()` fails, because numbers measured over stale keys would be worthless. A check should run the benchmark twice against one key service, the second time with a larger RULES, and expect both runs to finish without negative samples.

@@ -56,6 +56,19 @@
     return rules;
 }
 
+/// Removes what an earlier run left in the keys of the rules: memory keys last until power-off, and a run
+/// leaves the awaited value in one of them. CheckNow would report such a rule at once, which the first round
+/// would take for its own decision, and would not watch it any further.
+/// False when the key service refuses.
+[[nodiscard]] bool RemoveKeys(const std::vector<zol::ZOLVconfMonitor>& rules) {
+    for (const zol::ZOLVconfMonitor& rule : rules) {
+        if (vconf_unset(rule.key.c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +82,10 @@
     const std::vector<zol::ZOLVconfMonitor> rules = Rules(count);
     zol::TCVconfChecker checker(&decisions, rules);
     if (!checker.Create()) {
+        return 1;
+    }
+    // Before the keys are watched: the removal is no change that the checker is told of.
+    if (!RemoveKeys(rules)) {
         return 1;
     }
     checker.CheckNow(rules);
